The object record tests always store a persistent flag of 0, which is also the default of a new object, and the result is not compared. A reader or writer that loses the flag would go unnoticed. We want the solid, visible and persistent flags covered in every combination, both when a stored record is read and when the object is written and read back. Existing tests must keep the record they use now.

ObjectRecord::Bytes writes the fields that follow the version from a fixed list: 4, 1, 0, -7, 0, -1, 2. The second and third values are the solid and visible flags, and the fifth, between the depth and the parent, is the persistent flag. The comment above the loop itself calls that fifth value one that no test compares. The cause is the literal list: a test can change other parts of the record through members such as end_lists, but it has no way to store another flag value.

The choice of 0 makes the gap worse. CObject starts with Solid false, Visible true and Persistent false, so the stored 1 and 0 for the first two flags both differ from their defaults, while the stored 0 for persistent equals its default. If ReadObject consumed the fifth value and threw it away, Persistent would still be false. Adding a single check that Persistent is false to a test of the current record would therefore prove very little; the record has to be able to hold a 1 there.

I make the three flags members of ObjectRecord, with defaults 1, 0 and 0. An unchanged ObjectRecord then still yields 4, 1, 0, -7, 0, -1, 2, so tests that rely on the defaults see the same bytes. I keep the members as int32_t, because the braced list in the loop needs one common element type and the flags are stored as integers. Setting the fields on a CObject and only writing and reading it would be shorter, but a reader and a writer that swapped two flags in the same way would cancel each other out. Starting from bytes that the test lays out itself pins the position of each flag.

The new test counts from 0 to 7 and takes one flag from each bit. For the value 4, the record holds 4, 0, 0, -7, 1, -1, 2, and the object must come out not solid, not visible and persistent. A reader that drops the flag leaves Persistent false and fails there, whereas the present record gives it nothing to fail on. For the value 1, the record is the one used today. Running through all eight combinations costs almost nothing, and it also catches two flags that are exchanged, since some combinations give them different values.

Each object is then written with WriteObject, the stream is rewound, and a second object is read from it. I compare its flags with the values in the record and not with the first object, so a failure in the second half points at the writer once the first half passes. I do not compare the written bytes with ObjectRecord::Bytes, because that would tie a test about flags to how actions are stored. The failure messages carry the number of the combination, and the comment about the uncompared value has to change, since it is no longer true.

@@ -196,13 +196,17 @@
   int32_t kinds = 2;
   int32_t texts = 2;
   bool end_lists = true;
+  // The object's flags, stored as integers.
+  int32_t solid = 1;
+  int32_t visible = 0;
+  int32_t persistent = 0;
 
   std::vector<uint8_t> Bytes() const {
     CStream s;
     s.WriteInteger(version);
-    // Read back in this order as sprite 4, solid, not visible, depth -7, one value no test
-    // compares, parent -1 and mask 2.
-    for (int32_t v : {4, 1, 0, -7, 0, -1, 2}) s.WriteInteger(v);  // sprite .. mask
+    // Read back in this order as sprite 4, the solid and visible flags, depth -7, the persistent
+    // flag, parent -1 and mask 2.
+    for (int32_t v : {4, solid, visible, -7, persistent, -1, 2}) s.WriteInteger(v);  // sprite .. mask
     s.WriteInteger(last_kind);
     // The last kind is inclusive: 11 gives twelve lists, 4 gives five, and -1 gives none at all.
     for (int32_t k = 0; k <= last_kind; ++k) {
@@ -261,6 +265,31 @@
   EXPECT_TRUE(a.Relative);
 }
 
+// All eight combinations are tried, so a flag that is dropped, or exchanged with another one,
+// differs from the record in at least one of them.
+TEST(ObjectRecord, KeepsEachFlagApart) {
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    ObjectRecord r;
+    r.solid = bits & 1;
+    r.visible = (bits >> 1) & 1;
+    r.persistent = (bits >> 2) & 1;
+    CStream s(r.Bytes());
+    CObject o;
+    ASSERT_TRUE(ReadObject(s, o)) << "flags " << bits;
+    EXPECT_EQ(o.Solid, r.solid == 1) << "flags " << bits;
+    EXPECT_EQ(o.Visible, r.visible == 1) << "flags " << bits;
+    EXPECT_EQ(o.Persistent, r.persistent == 1) << "flags " << bits;
+    CStream written;
+    WriteObject(written, o);
+    written.SetPosition(0);
+    CObject back;
+    ASSERT_TRUE(ReadObject(written, back)) << "written flags " << bits;
+    EXPECT_EQ(back.Solid, r.solid == 1) << "written flags " << bits;
+    EXPECT_EQ(back.Visible, r.visible == 1) << "written flags " << bits;
+    EXPECT_EQ(back.Persistent, r.persistent == 1) << "written flags " << bits;
+  }
+}
+
 TEST(ObjectRecord, WriteThenReadGivesTheSameBytes) {
   CObject o;
   CStream s(ObjectRecord().Bytes());
